The tests for krtMinWithIndex check only half of its result. The table-driven cases compare the positions but not the minimum values, and the comparison with krtMin checks the values but not the positions. Both tests should check both, so that a wrong minimum or a wrong tie is caught.

In the table-driven test, the krtMinWithIndex call is followed by a single check, which compares k with c.at_min. Nothing there compares d with the expected minima, so those expectations have no effect. In the comparison with krtMin the gap is the other way round: the loop compares the bits of d with those of m, and k is filled but never read. Each test therefore accepts a result that is half wrong.

Take the row {3, 7, 7, 1}, whose minimum is 1 at position 4. If krtMinWithIndex stored 3 in d and 4 in k, the present table check would pass, whereas comparing d with c.min fails on 3 against 1. Take also a column {2, -1, 0, -1}. A position of 4 instead of 2 goes unnoticed in the krtMin comparison today, because the value is -1 either way. With the new check, the scan of the elements before position 4 finds the -1 at position 2 and fails.

For the table I compare bits, with isnan for an expected NaN, because plain equality of vectors would reject a correct NaN and would treat zeros of opposite sign as equal. I also compare the shape of k with that of d, as the lines just above do for the maximum. For the krtMin comparison I check the positions against the source data in v rather than against a second hand-written search. The element at the reported position must have the bits of the minimum, and no earlier element of the same run may equal it. Using == for the earlier elements makes a zero of the other sign count as a tie and lets an earlier NaN pass, which is what the first-occurrence rule needs.

A wrong position could point outside the run, so I assert its range before using it as an index; a broken kernel then gives a readable failure instead of a stray read. I also assert the sizes of both results before the loop. Only the expectations become stricter, and the library calls stay as they are. The new checks should pass with the present library, since they ask of the minimum the same first-occurrence rule that the maximum probably already follows.

@@ -216,7 +216,12 @@
             EXPECT_EQ(elements<double>(&k), c.at_max);
             EXPECT_EQ(shape(&k), shape(&d));
             krtMinWithIndex(&d, &k, &s);
+            const std::vector<double> low = elements<double>(&d);
+            ASSERT_EQ(low.size(), c.min.size());
+            for (size_t i = 0; i < low.size(); ++i)
+                EXPECT_TRUE(std::isnan(c.min[i]) ? std::isnan(low[i]) : bits(low[i]) == bits(c.min[i])) << i;
             EXPECT_EQ(elements<double>(&k), c.at_min);
+            EXPECT_EQ(shape(&k), shape(&d));
         }
         // Unsigned codes, signed ints; an INT32 record of positions.
         kaArray ch = record(CHAR, 1, 3, {1, 65535, 7});
@@ -292,8 +297,19 @@
                 }
                 krtMin(&m, &s);
                 krtMinWithIndex(&d, &k, &s);
-                for (size_t j = 0; j < elements<double>(&m).size(); ++j)
-                    EXPECT_EQ(bits(elements<double>(&d)[j]), bits(elements<double>(&m)[j]));
+                const std::vector<double> low = elements<double>(&m), got_low = elements<double>(&d);
+                const std::vector<double> at_low = elements<double>(&k);
+                ASSERT_EQ(got_low.size(), low.size());
+                ASSERT_EQ(at_low.size(), low.size());
+                for (size_t j = 0; j < low.size(); ++j) {
+                    EXPECT_EQ(bits(got_low[j]), bits(low[j])) << j;
+                    // The position lies in the run and is the first that holds the minimum.
+                    const int64_t at = static_cast<int64_t>(at_low[j]) - 1;
+                    ASSERT_TRUE(at >= 0 && at < run) << j;
+                    const double *col = v.data() + j * run;
+                    EXPECT_EQ(bits(col[at]), bits(low[j])) << j;
+                    for (int64_t i = 0; i < at; ++i) EXPECT_FALSE(col[i] == low[j]) << j << " " << i;
+                }
             }
         });
     }
